On the blocked words screen, typing a word that is already on the list and pressing add has no effect. The text stays in the field and no hint is given, so with a long list the streamer has to hunt for the word or may think the button is broken. While the text in the field matches a word already on the list, that word's chip should stand out. The match should ignore surrounding spaces and letter case, as adding does. Editing or clearing the text should take the emphasis away again, and what add accepts or refuses must stay the same.

In `add()` the typed text is trimmed and put in lower case, and the function returns when the result is empty or `m_words` already contains it. Refusing a duplicate is right, but the return is silent. For the person at the screen, a refused duplicate looks the same as a tap that never registered. The information needed to explain it is already on the page, because the word has a chip of its own. The chip simply has no way to look different: its `paintEvent()` always draws a 1 px outline in `border2`.

The obvious alternative is a call to `Message::show` in the duplicate branch. I decide against it for two reasons. It would need a new user-facing sentence, and those come with translation rows in table files outside this source. It would also speak only after the tap and still leave the streamer searching for the word. Emphasising the chip answers both questions, whether the word is there and where, and it does so while the word is being typed.

The rule for a match has to be the one `add()` uses, otherwise the emphasis could disagree with what the button does. I therefore move the trimming and lower-casing into a helper, `storedForm()`, and call it from both `add()` and the code that marks chips. After that both sides compare exactly. Accents still count, so typing "ola" does not mark a chip that says "olá", and `add()` would indeed accept "ola" as a separate word.

Take a list of "spam" and "golpe" with " Spam " in the field. Today `add()` turns the text into "spam", finds it in `m_words` and returns, and both chips keep their 1 px `border2` outline throughout. With the new behaviour the "spam" chip has a 2 px outline in `ZomlyPalette::primary` as soon as the text matches, and "golpe" is unchanged. If the text goes on to "spams", nothing matches, the mark disappears, and `add()` no longer treats the word as a duplicate.

There are two moments when the marks must be worked out. The first is a change of the text, which `TextController` announces through its `changed` signal, including when the code itself calls `setText()`. The second is `_rebuild()`, because freshly made chips start unmarked while the field may still hold text, for instance something typed while a save is waiting. I connect the signal directly to the small `markTyped()` function rather than to `_rebuild()`, since there is no reason to restyle the texts and reset visibility on each keystroke.

An empty field needs its own check. `add()` refuses empty text before it looks at the list, so a chip must not light up merely because the field is blank, even if a reply ever contained an empty word. `markFor()` therefore requires a non-empty word before it compares. It also returns early when the state is unchanged, so a keystroke repaints at most the chips whose mark really switches.

The thicker outline affects the geometry in `paintEvent()`. The present half-pixel inset suits a 1 px pen, but a 2 px pen on the same rectangle would reach half a pixel outside the widget and be clipped. I make the inset half of the pen width, so an unmarked chip keeps exactly the rectangle it has now. A chip 38 px high still gives 37 and a radius of 18.5 when unmarked, and gives 36 and a radius of 18 when marked. The chip's size does not change, so the row does not reflow while someone types. The comment there explains the old numbers and has to cover both cases.

A test can load two words, set the input to " Spam ", and compare a rendering of each chip with one taken before: the "spam" chip should differ and the other should not. Clearing the input should bring the first rendering back. It is also worth setting the text before a reload and checking that the new chip comes up marked, because that depends on the call in `_rebuild()`. Finally, calling `add()` with the duplicate should still leave `words()` and the input text as they are.

@@ -111,6 +111,16 @@
         _rebuild();
     }
     IconButton *removeButton() const { return m_remove; }
+    // Makes the chip stand out when word is its own, and takes the mark off otherwise.
+    void markFor(const QString &word)
+    {
+        // An empty field marks nothing, even if a reply held an empty word.
+        const bool marked = !word.isEmpty() && m_label->text() == word;
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void _rebuild() override
@@ -123,11 +133,13 @@
         const ZomlyPalette &pal = ZomlyPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half pixel on each side puts the 1 px outline on whole pixels. The radius is half
-        // the height, which makes round ends: a chip 38 px high leaves 37 here and a radius of
-        // 18.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(pal.border2, 1));
+        // The outline is 1 px wide, or 2 px in the primary colour on a marked chip. Half its width
+        // on each side puts it on whole pixels inside the widget. The radius is half the height,
+        // which makes round ends: a chip 38 px high leaves 37 here and a radius of 18.5, or 36 and
+        // 18 when marked.
+        const double line = m_marked ? 2 : 1;
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(m_marked ? ZomlyPalette::primary : pal.border2, line));
         p.setBrush(pal.surface2);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
@@ -135,7 +147,23 @@
 private:
     SafeText *m_label;
     IconButton *m_remove;
+    bool m_marked = false;
 };
+
+// The form in which a typed word is kept in the list.
+QString storedForm(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// Marks the chip of the typed word, if the list has it, and unmarks the others.
+void markTyped(const WrapRow *chips, const QString &typed)
+{
+    const QString word = storedForm(typed);
+    for (QWidget *chip : chips->items())
+        if (auto *c = dynamic_cast<WordChip *>(chip))
+            c->markFor(word);
+}
 
 } // namespace
 
@@ -180,6 +208,8 @@
     m_none = new SafeText(I18n::t(QStringLiteral("Nenhuma palavra bloqueada.")));
     m_none->setObjectName(QStringLiteral("noWords"));
     content->addWidget(m_none);
+    // add() refuses a word that is already there, so its chip stands out while the text matches it.
+    connect(m_input, &TextController::changed, this, [this](const QString &text) { markTyped(m_chips, text); });
     _rebuild();
     // Started last, because load() fills the chips and visibility of the widgets made above.
     detach(load());
@@ -199,6 +229,8 @@
     for (QWidget *chip : m_chips->items())
         if (auto *c = dynamic_cast<WordChip *>(chip))
             c->removeButton()->setEnabled(!m_busy);
+    // Chips made anew start without a mark, so the text in the field is compared again here.
+    markTyped(m_chips, m_input->text());
 }
 
 void BlockedWords::_fillChips()
@@ -232,7 +264,7 @@
     // The comparison below is exact, so the word is brought to its stored form first: " Spam "
     // becomes "spam" and is found if it is already there. Accents stay, so "olá" and "ola" count
     // as two words.
-    const QString word = m_input->text().trimmed().toLower();
+    const QString word = storedForm(m_input->text());
     if (word.isEmpty() || m_words->contains(word))
         co_return;
     // With 49 words one more still fits; with 50 the message comes instead. The text carries its
